The layout rules for an NVAR record are spelled out separately in several operations. `nvar_is_valid` repeats the size and bounds test that `nvar_matches` and `nvar_same_variable` take from a helper. `nvar_checksum` locates the extended header with its own arithmetic, and the two name comparisons each walk the stored name in their own way. A change to the layout handling can therefore easily miss one of them. Rework these operations, together with `nvar_data` and `nvar_attributes`, so that they share one reading of a record's layout and one walk of its name. Results for callers must stay exactly as they are.

The record operations all need the same few facts: the size, the flags, where the name or data starts, and where the extended header sits. At present each operation collects them for itself. `nvar_is_valid` reads `flags`, `size` and `room` into locals, `nvar_data` works from `rec_flags`, `body_offset`, `nvar_ext_size` and `rec_size`, and the two comparisons repeat much of the same work. Each piece is correct, but the rules only agree because someone keeps them in agreement by hand.

The bounds rule shows this most clearly. `record_in_bounds` requires a size between `NVAR_MIN_SIZE` and `NVAR_MAX_SIZE`, and that many bytes below the record limit. `nvar_is_valid` does not call it. It writes the same three conditions out again with opposite comparisons. If one of them changes, nothing forces the other to follow.

The extended header has the same problem in more places. `ext_size_possible` reads the stored size directly from the last two bytes of the record, `ext_flags` computes the position from `nvar_ext_size`, and `nvar_checksum` does a third version of the bound and the position. A caller of `ext_flags` must also remember to call `ext_size_possible` first. `nvar_attributes` shows the cost, because its condition needs four terms before it may look at a single byte.

I want the bounds check and the decoding to be a single step. `view_record` tests the bounds and, only on success, fills a `RecordView` with the size, the flags, the body offset, the stored extended header size and the extended flags. An operation that holds a filled view then knows that the whole record lies inside its bounds. That is better than a set of small accessors on a raw pointer, which would leave the order of the checks to each caller, as it is now.

The view has to separate two situations that both lack usable extended flags. A record without `NVAR_FLAG_EXT_HEADER` is fine, while a record that sets the flag but stores an impossible size is invalid. Therefore `ext_ok` is false only in the second case, and `ext_flags` is 0 in both. With the zero, `nvar_attributes` can mask `ext_flags` without asking whether the header exists, because zero adds no attribute bits. `nvar_is_valid` still rejects the impossible size through `ext_ok`.

One difference between the present rules must survive. `ext_size_possible` keeps the extended header out of the fixed part given by `body_offset`, while `nvar_checksum` only keeps it out of the first `NVAR_HEADER_SIZE` bytes. `nvar_checksum` is a public function that takes no store, so quietly tightening its limit could change what it returns. For that reason the shared helper `ext_header` takes the number of fixed bytes as a parameter, and each user passes the limit it applies today.

An example makes the difference concrete. Take a head record of size 40 with a GUID index, so its name starts at offset 11, and let its last two bytes give an extended size of 30. Today `ext_size_possible` computes 30 + 11 = 41, which exceeds 40, and the record is invalid. `nvar_checksum` compares 30 with 40 - 10 = 30, accepts it and looks at `rec[10]`. Under the new code `ext_header` with 11 returns null and with 10 returns `rec + 10`, so both outcomes are unchanged.

The explicit `NVAR_MIN_SIZE` test in `nvar_checksum` also becomes unnecessary. With 10 fixed bytes and an extended header of at least 3, `ext_header` returns null for any size below 13. Sizes 11 and 12 already return 0 today, because an extended size of 3 exceeds the 1 or 2 bytes left after the header. A record without an extended header reports an extended size of 0, which is below `EXT_MIN_SIZE`, so it still returns 0 without a separate flag test.

The name walk is the other duplicated piece. `nvar_matches` decodes one or two bytes into a `CHAR16` and compares it with the caller's string, while `nvar_same_variable` compares raw bytes and detects the terminator separately for each encoding. Both are really reading one stored character at a time until a NUL or the end of the record. `NameCursor` does exactly that, so each comparison keeps only its own question: what the character is compared with.

For a matching name the reported size must be the stored size, including the terminator. With the ASCII name "Ab" at offset 11, the cursor stops at 14 and `nvar_matches` reports 3. Stored as UCS-2, the same name takes it to 17 and the result is 6. The present pointer subtraction gives the same two numbers. The cursor starts at `v.body`, so subtracting that offset is enough and no second counter is needed.

Truncated names need care. If an ASCII record of size 13 holds only "Ab" and no terminator, the third read asks for byte 13 and `next` returns false, since 13 + 1 exceeds 13. Today `left` is 0 at that point and the answer is also false. A UCS-2 record with one odd byte left fails the same way. I keep an offset in the cursor instead of a pointer, so a body offset beyond the record size fails at the first `next` without any address being formed past the record.

In `nvar_same_variable` both cursors must yield a character before the pair is compared. The present loop uses the smaller of the two remaining lengths, and stopping when either cursor runs out has the same effect. Different encodings are still refused before the names are read, so both cursors step by the same unit. I leave that refusal alone, because treating an ASCII and a UCS-2 spelling as one variable would change results, which is a separate decision.

`nvar_is_valid` now checks the bounds before the signature and the 0xFF flags value, whereas today the size tests come last. Each of these tests simply rejects the record, so the order cannot change the answer. Decoding earlier does read the extended header bytes of something that may turn out not to be a record, but only after the size test has placed them inside the bounds. The checksum is still verified only for records with `NVAR_FLAG_VALID`, and the out-of-range next field is still tolerated.

Since nothing visible should change, tests should pin results at the boundaries. I would cover the size 40 record with extended sizes 29 and 30, because 29 + 11 fits exactly and 30 + 11 does not, and check `nvar_attributes` on an `NVAR_FLAG_AUTH_WRITE` head in both cases. For names, I would check both encodings with and without a terminator, the reported sizes 3 and 6, and two records of different length holding the same name. A deleted record with a stale checksum should also remain valid.

@@ -27,14 +27,6 @@
 uint32_t rec_size(const uint8_t *rec) { return le16(rec + NVAR_OFF_SIZE); }
 uint8_t rec_flags(const uint8_t *rec) { return rec[NVAR_OFF_FLAGS]; }
 
-// True when the whole record, as its size field gives it, lies inside the
-// record bounds with a size in the valid range.
-bool record_in_bounds(const uint8_t *rec, const StoreDescriptor *s) {
-  if (!header_in_bounds(rec, s)) return false;
-  uint32_t size = rec_size(rec);
-  return size >= NVAR_MIN_SIZE && size <= NVAR_MAX_SIZE && uint64_t(record_limit(s) - rec) >= size;
-}
-
 // Fixed part of a record before its name (head) or data (update).
 uint32_t body_offset(uint8_t flags) {
   if (flags & NVAR_FLAG_DATA_ONLY) return NVAR_HEADER_SIZE;
@@ -42,19 +34,63 @@
 }
 
 // The extended header must hold at least its flags byte and its size, and
-// must not reach into the fixed part of the record. Anything else cannot be
-// read safely and makes the record invalid.
+// must not reach into the first `fixed` bytes of the record. Null when it
+// does not fit that way, and for a record without one.
 constexpr uint32_t EXT_MIN_SIZE = 3;
-bool ext_size_possible(const uint8_t *rec) {
+const uint8_t *ext_header(const uint8_t *rec, uint32_t fixed) {
+  uint32_t size = rec_size(rec);
+  uint32_t e = nvar_ext_size(rec);
+  if (e < EXT_MIN_SIZE || e + fixed > size) return nullptr;
+  return rec + (size - e);
+}
+
+// Layout of a record that lies whole inside the record bounds, decoded once.
+// Filled in by view_record only.
+struct RecordView {
+  const uint8_t *rec;
+  uint32_t size;
+  uint32_t body;      // offset of the name (head) or the data (update)
+  uint32_t ext_size;  // as stored, 0 without an extended header
+  uint8_t flags;
+  uint8_t ext_flags;  // 0 without a usable extended header
+  bool ext_ok;        // false when the flags promise one that is not usable
+
+  bool has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// False (v untouched) unless the whole record, as its size field gives it,
+// lies inside the record bounds with a size in the valid range.
+bool view_record(const uint8_t *rec, const StoreDescriptor *s, RecordView *v) {
+  if (!header_in_bounds(rec, s)) return false;
+  uint32_t size = rec_size(rec);
+  if (size < NVAR_MIN_SIZE || size > NVAR_MAX_SIZE || uint64_t(record_limit(s) - rec) < size) return false;
   uint8_t flags = rec_flags(rec);
-  if (!(flags & NVAR_FLAG_EXT_HEADER)) return true;
-  uint32_t size = rec_size(rec);
-  uint32_t e = le16(rec + size - 2);
-  return e >= EXT_MIN_SIZE && e + body_offset(flags) <= size;
-}
-
-// Extended flags byte of a record whose extended header passed the test above.
-uint8_t ext_flags(const uint8_t *rec) { return rec[rec_size(rec) - nvar_ext_size(rec)]; }
+  uint32_t body = body_offset(flags);
+  const uint8_t *ext = ext_header(rec, body);
+  bool ext_ok = ext != nullptr || !(flags & NVAR_FLAG_EXT_HEADER);
+  *v = {rec, size, body, nvar_ext_size(rec), flags, ext != nullptr ? *ext : uint8_t(0), ext_ok};
+  return true;
+}
+
+// Reads the stored name of a head record one character at a time, in either
+// encoding, never past the record's end.
+struct NameCursor {
+  const uint8_t *rec;
+  uint32_t at;    // offset of the next character
+  uint32_t end;   // record size
+  uint32_t unit;  // stored bytes per character
+
+  explicit NameCursor(const RecordView &v)
+      : rec(v.rec), at(v.body), end(v.size), unit(v.has(NVAR_FLAG_ASCII_NAME) ? 1 : 2) {}
+
+  // False when the record ends before another whole character.
+  bool next(CHAR16 *c) {
+    if (at + unit > end) return false;
+    *c = unit == 1 ? CHAR16(rec[at]) : CHAR16(le16(rec + at));
+    at += unit;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,12 +102,10 @@
 }
 
 uint8_t nvar_checksum(const uint8_t *rec) {
-  if (!(rec_flags(rec) & NVAR_FLAG_EXT_HEADER)) return 0;
-  uint32_t size = rec_size(rec);
-  uint32_t e = nvar_ext_size(rec);
   // An extended header that cannot be located holds no checksum flag either.
-  if (size < NVAR_MIN_SIZE || e < EXT_MIN_SIZE || e > size - NVAR_HEADER_SIZE) return 0;
-  if (!(rec[size - e] & NVAR_EXT_FLAG_CHECKSUM)) return 0;
+  const uint8_t *ext = ext_header(rec, NVAR_HEADER_SIZE);
+  if (ext == nullptr || !(*ext & NVAR_EXT_FLAG_CHECKSUM)) return 0;
+  uint32_t size = rec_size(rec);
   // Signature and next field stay outside the sum, so linking and deleting
   // never disturb it.
   uint8_t sum = uint8_t(rec[NVAR_OFF_SIZE] + rec[NVAR_OFF_SIZE + 1] + rec[NVAR_OFF_FLAGS]);
@@ -87,23 +121,17 @@
 }
 
 bool nvar_is_valid(const uint8_t *rec, const StoreDescriptor *store) {
-  if (!header_in_bounds(rec, store)) return false;
+  RecordView v;
+  if (!view_record(rec, store, &v)) return false;
   if (le32(rec + NVAR_OFF_SIGNATURE) != NVAR_SIGNATURE) return false;
-  uint8_t flags = rec_flags(rec);
-  if (flags == 0xFF) return false;
-  uint32_t size = rec_size(rec);
-  if (size < NVAR_MIN_SIZE || size > NVAR_MAX_SIZE) return false;
-  uint64_t room = uint64_t(record_limit(store) - rec);
-  if (room < size) return false;
+  if (v.flags == 0xFF) return false;
   // A next field out of range does not make the record invalid: a link cut
   // short by a power loss reads that way, and the record it was written to
   // extend must stay the variable's tail. The chain simply ends there.
-  if (!ext_size_possible(rec)) return false;
+  if (!v.ext_ok) return false;
   // The checksum of a deleted record is never verified: deleting changes the
   // flags byte, which the sum covers.
-  if ((flags & NVAR_FLAG_EXT_HEADER) && (flags & NVAR_FLAG_VALID) && (ext_flags(rec) & NVAR_EXT_FLAG_CHECKSUM) &&
-      nvar_checksum(rec) != 0)
-    return false;
+  if (v.has(NVAR_FLAG_VALID) && (v.ext_flags & NVAR_EXT_FLAG_CHECKSUM) && nvar_checksum(rec) != 0) return false;
   return true;
 }
 
@@ -126,16 +154,15 @@
 
 uint8_t *nvar_data(uint8_t *rec, uint32_t name_size, const StoreDescriptor *store, uint32_t *data_size) {
   uint8_t *tail = nvar_chain_tail(rec, store);
-  if (tail == nullptr) return nullptr;
-  uint8_t flags = rec_flags(tail);
-  uint64_t offset = body_offset(flags);
-  if (!(flags & NVAR_FLAG_DATA_ONLY)) offset += name_size;
-  uint64_t used = offset + nvar_ext_size(tail);
-  uint32_t size = rec_size(tail);
+  RecordView v;
+  if (tail == nullptr || !view_record(tail, store, &v)) return nullptr;
+  uint64_t offset = v.body;
+  if (!v.has(NVAR_FLAG_DATA_ONLY)) offset += name_size;
+  uint64_t used = offset + v.ext_size;
   // A name or extended header that leaves no room for the data: the data
   // cannot be located.
-  if (used > size) return nullptr;
-  if (data_size != nullptr) *data_size = uint32_t(size - used);
+  if (used > v.size) return nullptr;
+  if (data_size != nullptr) *data_size = uint32_t(v.size - used);
   return tail + offset;
 }
 
@@ -147,9 +174,10 @@
   if (flags & NVAR_FLAG_RUNTIME) a |= EFI_VARIABLE_RUNTIME_ACCESS;
   if (store->flags & STORE_FLAG_NV) a |= EFI_VARIABLE_NON_VOLATILE;
   if (flags & NVAR_FLAG_HW_ERROR_RECORD) a |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
-  if ((flags & NVAR_FLAG_AUTH_WRITE) && (flags & NVAR_FLAG_EXT_HEADER) && record_in_bounds(head, store) &&
-      ext_size_possible(head))
-    a |= ext_flags(head) & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS);
+  // Without a usable extended header ext_flags is 0 and adds nothing.
+  RecordView v;
+  if ((flags & NVAR_FLAG_AUTH_WRITE) && view_record(head, store, &v))
+    a |= v.ext_flags & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS);
   *attributes = a;
   return EFI_SUCCESS;
 }
@@ -172,52 +200,34 @@
 
 bool nvar_matches(const uint8_t *rec, const CHAR16 *name, const EFI_GUID *guid, const StoreDescriptor *store,
                   uint32_t *name_size) {
-  if (name == nullptr || guid == nullptr || !record_in_bounds(rec, store)) return false;
-  uint8_t flags = rec_flags(rec);
-  if (flags & NVAR_FLAG_DATA_ONLY) return false;
-  uint32_t size = rec_size(rec);
-  uint32_t start = body_offset(flags);
-  if (size <= start) return false;
-  const uint8_t *p = rec + start;
-  uint32_t left = size - start;
-  uint32_t unit = (flags & NVAR_FLAG_ASCII_NAME) ? 1 : 2;
-  for (uint32_t i = 0;; i++) {
-    if (left < unit) return false;
-    CHAR16 c = unit == 1 ? CHAR16(p[0]) : CHAR16(le16(p));
-    p += unit;
-    left -= unit;
-    if (c != name[i]) return false;
-    if (c == 0) break;
-  }
+  RecordView v;
+  if (name == nullptr || guid == nullptr || !view_record(rec, store, &v)) return false;
+  if (v.has(NVAR_FLAG_DATA_ONLY)) return false;
+  NameCursor stored(v);
+  CHAR16 c;
+  do {
+    if (!stored.next(&c) || c != *name++) return false;
+  } while (c != 0);
   const uint8_t *g = nvar_guid(rec, store);
   if (g == nullptr || nv_cmp(g, guid, GUID_SIZE) != 0) return false;
-  if (name_size != nullptr) *name_size = uint32_t(p - (rec + start));
+  if (name_size != nullptr) *name_size = stored.at - v.body;
   return true;
 }
 
 bool nvar_same_variable(const uint8_t *a, const StoreDescriptor *sa, const uint8_t *b, const StoreDescriptor *sb) {
-  if (sa == nullptr || sb == nullptr || !record_in_bounds(a, sa) || !record_in_bounds(b, sb)) return false;
-  uint8_t fa = rec_flags(a), fb = rec_flags(b);
-  if ((fa | fb) & NVAR_FLAG_DATA_ONLY) return false;
-  if ((fa & NVAR_FLAG_ASCII_NAME) != (fb & NVAR_FLAG_ASCII_NAME)) return false;
+  RecordView va, vb;
+  if (sa == nullptr || sb == nullptr || !view_record(a, sa, &va) || !view_record(b, sb, &vb)) return false;
+  if (va.has(NVAR_FLAG_DATA_ONLY) || vb.has(NVAR_FLAG_DATA_ONLY)) return false;
+  if (va.has(NVAR_FLAG_ASCII_NAME) != vb.has(NVAR_FLAG_ASCII_NAME)) return false;
   if ((sa->flags & STORE_FLAG_NV) != (sb->flags & STORE_FLAG_NV)) return false;
   const uint8_t *ga = nvar_guid(a, sa);
   const uint8_t *gb = nvar_guid(b, sb);
   if (ga == nullptr || gb == nullptr || nv_cmp(ga, gb, GUID_SIZE) != 0) return false;
-  uint32_t size_a = rec_size(a), size_b = rec_size(b);
-  uint32_t start_a = body_offset(fa), start_b = body_offset(fb);
-  if (size_a <= start_a || size_b <= start_b) return false;
-  uint32_t left_a = size_a - start_a, left_b = size_b - start_b;
-  uint32_t left = left_a < left_b ? left_a : left_b;
-  const uint8_t *pa = a + start_a, *pb = b + start_b;
-  uint32_t unit = (fa & NVAR_FLAG_ASCII_NAME) ? 1 : 2;
-  while (left >= unit) {
-    if (nv_cmp(pa, pb, unit) != 0) return false;
-    bool nul = unit == 1 ? pa[0] == 0 : (pa[0] == 0 && pa[1] == 0);
-    if (nul) return true;
-    pa += unit;
-    pb += unit;
-    left -= unit;
+  NameCursor name_a(va), name_b(vb);
+  CHAR16 ca, cb;
+  while (name_a.next(&ca) && name_b.next(&cb)) {
+    if (ca != cb) return false;
+    if (ca == 0) return true;
   }
   return false;
 }
